When random play fails on a seed, that seed can be replayed alone, but only at the full length it draws, between 20 and 60 steps, and nothing states the step at which a check failed. Let FLUFFINS_ROAD_STEPS set how many random steps each seed plays, and have a check that fails during those steps report its step, so a failure can be narrowed down. Runs without the variable must play as they do today.

The environment already controls two things: FLUFFINS_ROAD_SEEDS sets how many seeds are played and FLUFFINS_ROAD_FIRST_SEED sets where they start. The length of one seed's play has no such control. It comes from `std::uniform_int_distribution<int>(20, 60)(draw)` and the loop always runs to that number. Someone replaying a bad seed therefore sits through up to 60 steps and cannot ask whether the game was already in trouble after 10. The loop also opens no trace of its own, so a check that fails inside it does not get its step number from there.

I want the number in FLUFFINS_ROAD_STEPS to replace the drawn one, while the draw itself still happens. The restart decision inside the loop uses the same `draw`, so skipping the length draw when the variable is set would shift every later value, and the replay would be a different play under the same seed number. With the draw kept, a shorter run makes the same random choices as the start of the full one. Whether the game answers identically also depends on its own randomness, which I assume is repeatable enough for the existing seed replay to be useful.

I considered treating the variable as an upper limit only. Replacing the count is simpler and matches how the other two variables work, and it also allows a play longer than 60 steps. `SeedCount` and `FirstSeed` already contain the same `getenv` and `atoi` code, and a third copy would be hard to justify, so one helper takes the variable's name and a fallback. The fallbacks stay 2 and 1, and for the step count the fallback is the number the seed drew.

Suppose a seed draws 45. Today it plays 45 steps whatever FLUFFINS_ROAD_STEPS holds. Afterwards, with the variable unset, it still plays 45, and a check that fails in the seventeenth pass of the loop carries the trace "step 17 of 45". Setting FLUFFINS_ROAD_STEPS to 17, with FLUFFINS_ROAD_SEEDS at 1 and FLUFFINS_ROAD_FIRST_SEED at that seed, then ends the random play right after that step. A value of 0 or "abc" is read by `atoi` as 0, fails the `n > 0` test and falls back to 45, just as a bad seed count falls back to 2 now.

The trace counts from 1, so the number it prints is the number to put in the variable. It lives only for one pass of the loop, so a check made after the loop does not carry it; for such a failure, trying smaller step counts is the way to find where the trouble begins. No new test case is needed, because the default run should make the same draws and the same checks as before. What deserves a look by hand is that a small value really stops the play early and that an unset variable leaves the drawn length in force.

@@ -22,19 +22,22 @@
 
 using Move = testsupport::RoadPlayer::Move;
 
-/// Seeds to play: FLUFFINS_ROAD_SEEDS when set (the long run), else two (the suite's 30 s).
-int SeedCount() {
-    if (const char* text = std::getenv("FLUFFINS_ROAD_SEEDS"))
+/// The positive whole number the environment holds under `name`, else `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (const char* text = std::getenv(name))
         if (int n = std::atoi(text); n > 0) return n;
-    return 2;
+    return fallback;
 }
 
+/// Seeds to play: FLUFFINS_ROAD_SEEDS when set (the long run), else two (the suite's 30 s).
+int SeedCount() { return PositiveFromEnvironment("FLUFFINS_ROAD_SEEDS", 2); }
+
 /// The first seed: FLUFFINS_ROAD_FIRST_SEED when set (to replay one), else 1.
-int FirstSeed() {
-    if (const char* text = std::getenv("FLUFFINS_ROAD_FIRST_SEED"))
-        if (int n = std::atoi(text); n > 0) return n;
-    return 1;
-}
+int FirstSeed() { return PositiveFromEnvironment("FLUFFINS_ROAD_FIRST_SEED", 1); }
+
+/// Random steps of each seed: FLUFFINS_ROAD_STEPS when set (to replay a seed only up to the step
+/// a failure names), else the number the seed drew.
+int StepCount(int drawn) { return PositiveFromEnvironment("FLUFFINS_ROAD_STEPS", drawn); }
 
 /// Stars held and lying on the floor, a reward unit counting three.
 int WealthWithFloor() {
@@ -118,8 +121,11 @@
         FreshInstall();
         std::vector<std::string> did;
         testsupport::RoadProgress best;
-        const int steps = std::uniform_int_distribution<int>(20, 60)(draw);
+        // Drawn even when the environment sets the count, so that the same random choices follow.
+        const int drawnSteps = std::uniform_int_distribution<int>(20, 60)(draw);
+        const int steps = StepCount(drawnSteps);
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps));
             bool killed = false;
             if (std::uniform_int_distribution<int>(0, 24)(draw) == 0) {
                 const bool saveFirst = std::uniform_int_distribution<int>(0, 1)(draw) == 1;
